Before a command writes anything, checkOutputs compares its outputs with its inputs, and it asks the file system about every input again for each output that was given. With many recordings on a slow or remote disk, that adds up to needless waiting before any work starts. Make this comparison cheaper for many inputs. What is refused, and in what order, must stay the same.

For each output that is not empty, checkOutputs runs through all inputs and calls checkNotInput on the pair. That function relies on fs::equivalent, which takes two paths and therefore has to look up both files on each call. The answer for an input does not depend on the output it is compared with, yet it is fetched again for each one, and the output itself is looked up once per input. The number of lookups is therefore about twice the product of both counts. CalibrationCommand passes a list of outputs together with a list of files, so both counts can grow there.

The st_dev and st_ino numbers from stat identify a file, and sameFile in the same code already compares outputs by them. I fetch these numbers once per input, keep them in a vector parallel to inputs, and fetch them once per output. The comparison of a pair then happens in memory. A hash table over the inputs would save only integer comparisons, which are negligible beside a stat call, so a plain scan is enough.

I do not want to throw directly when the numbers match. How fs::equivalent treats devices and pipes probably differs between standard libraries, and a command that names /dev/null as both input and output should get the same answer as it does today. The numbers therefore serve only as a filter: on a match I still call checkNotInput, which makes the decision and supplies its own message. When the numbers differ, or one of the files is missing, the two names cannot be the same file, so skipping the call loses nothing. checkNotInput itself stays as it is, because RepairCommand also calls it directly.

Take three existing outputs and 200 inputs, none of them shared. Today that makes 600 calls of fs::equivalent, or about 1200 lookups; afterwards it is 200 lookups for the inputs and three for the outputs in this part of the check. With one output and 200 inputs, about 400 lookups become 201. If the second output is a link to the fifth input, stat follows the link, the numbers match, and checkNotInput is called for exactly that pair. If an output does not exist yet, it has no numbers and the scan ends at once.

Some commands probably pass an empty name for an output that was not asked for, and today this costs no lookup of the inputs. I keep that by filling the vector only at the first output that is not empty. Each output is still compared with the inputs before outputPlace examines it, so the first error reported stays the same. Tests should pin down an input reached through a link as the second output, a missing input beside a missing output, and an input named as output with force set.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -62,6 +63,17 @@
 
 [[noreturn]] void refuse(const std::string& name, const std::string& found) {
   throw std::runtime_error(name + ": expected a file to write, found " + found);
+}
+
+/// The system's numbers for a file, st_dev and st_ino: equal ones mean the same file.
+using FileNumbers = std::pair<dev_t, ino_t>;
+
+/// Follows links. A file that is not there, or cannot be looked up, has no numbers.
+std::optional<FileNumbers> fileNumbers(const std::string& path) {
+  struct stat found {
+  };
+  if (stat(path.c_str(), &found) != 0) return std::nullopt;
+  return FileNumbers(found.st_dev, found.st_ino);
 }
 
 bool sameFile(const OutputPlace& a, const OutputPlace& b) {
@@ -115,10 +127,18 @@
 void checkOutputs(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs,
                   bool force) {
   std::vector<OutputPlace> places;
+  // In the order of the inputs. Each is looked up once, however many outputs there are.
+  std::vector<std::optional<FileNumbers>> inputNumbers;
   for (const std::string& output : outputs) {
     // An empty name stands for an output that was not asked for.
     if (output.empty()) continue;
-    for (const std::string& input : inputs) checkNotInput(output, input);
+    // Filled here, so that a command without outputs looks up no input.
+    if (inputNumbers.empty())
+      for (const std::string& input : inputs) inputNumbers.push_back(fileNumbers(input));
+    const std::optional<FileNumbers> numbers = fileNumbers(output);
+    // Equal numbers only select the pair: checkNotInput decides, also for devices and pipes.
+    for (std::size_t i = 0; numbers && i < inputs.size(); ++i)
+      if (inputNumbers[i] == numbers) checkNotInput(output, inputs[i]);
     const OutputPlace place = outputPlace(output, force);
     for (const OutputPlace& other : places)
       if (sameFile(place, other))
